The layout tests only try fields whose edges stand exactly on a column and a line. A field's edges are plain twips, so it can also stand a little off the grid, and none of the tests pin what happens then. We want coverage that an edge between two positions reads, and shows in its read-out, as the nearer one. It should also cover that an arrow key moves such a field a whole step and keeps its distance from the grid, including across the page and back. Otherwise rounding or snapping could change unnoticed.

The grid functions work in twips, and a field's left and top edge can be any integer. The present checks use only a small part of that range. The round-trip loop passes leftOfColumn(p) to columnAt and topOfLine(p) to lineAt, so every edge it reads is exactly the edge of a position. The arrow-key table builds its starting point from leftOfColumn(c.column) and topOfLine(c.line), and its comment says that the point starts on a grid position and must land exactly on one.

The headers promise more than that. The column and line of an edge are described as the nearest whole number, and the edge-based arrow move is described as going by whole steps with the edges otherwise kept. Neither promise can fail a check while every input lies on the grid, because there is nothing to round and no distance to keep. This is the gap I want to close, and the expectations come from those two descriptions.

Rounding shows the problem most clearly. A column step is 68 twips, and column 10 has its left edge at 731. If columnAt truncated instead of rounding, 731 would still read as 10, because the distance from the origin, 612, divides evenly by 68. The same holds at every position in the loop from -99 to 999. The present loop therefore cannot tell truncation from rounding to the nearest position.

Edges close to the midpoint do tell them apart. Half a column step is 34 twips, so 731 + 33 = 764 must still read as column 10 and 731 + 35 = 766 must read as column 11. On the other side, 698 reads as 10 and 696 as 9. A truncating version would answer 9 for 698 and fail. Lines have a step of 188 and a half step of 94, so the matching offsets are 93 and 95. I leave out the exact midpoints, because the description says "nearest" and does not say which way an edge halfway between two positions goes.

I run these offsets over the same range of positions as the existing round trip. Negative positions matter here, because integer arithmetic that rounds correctly for positive values often goes wrong below zero. The range costs nothing in clarity, since the expected value is always p, p + 1 or p - 1.

The arrow keys have a similar blind spot. A move that first snapped the field to its nearest position and then stepped would pass every present case, since snapping changes nothing for a point already on the grid. Take a field at column 10 that stands 20 twips to the right, so its left edge is 751. Pressing Qt::Key_Right should give 819, which is column 11's edge of 799 plus the same 20 twips. A snapping version would give 799. The present cases never start at an edge like 751, so they see no difference between the two.

I prefer to extend the existing table over writing a second one beside it. Each row gains two trailing offsets in twips, offLeft and offTop, that default to zero. The rows already there stay as they are and keep exactly the same start and expected result, while new rows fill in the offsets they need. A separate table would repeat the same struct, loop and three checks for the sake of two more numbers. The default member initializers keep the struct an aggregate, so the brace-initialized rows still work.

Both the starting point and the expected point are then a grid position plus an offset, and the longer walk needs the same sum. I put it into a small helper, edgesAt, near the top of the file, with the offsets as optional arguments. It uses leftOfColumn and topOfLine and adds no arithmetic of its own beyond the offset, so it cannot quietly disagree with the functions that the fixed edge values pin. The comment in the loop has to change as well, because the point no longer always starts on a grid position.

The new rows cover horizontal and vertical offsets separately and together. The combined rows check that a horizontal move leaves the vertical offset alone, and the reverse. A field five lines down and 60 twips too high has its top edge at 811, and Qt::Key_Down should bring it to 999, which is line 6's edge of 1059 less the same 60. At the edges of the page I use fields that stand slightly outside the first or last column or line, such as 20 twips to the left of column 1. A key pointing further out must leave them exactly where they are. A key that is not an arrow must also return both edges untouched, so one row covers that.

Single steps do not show whether small errors add up, so I also want a walk over the page. It starts at column 1 and line 1 with offsets of 20 and -60, goes right to kColumns and down to kLines, and checks the exact edges after each of those steps. It then goes back left and up and must finish at the starting point. Checking each outward step makes a failure point to the first step that goes wrong. The return leg needs only the final comparison, since any drift would leave the field somewhere else.

The read-out gets a few checks for the same reason. It shows a whole position, so an edge 20 twips to the right of column 7 should read "007", and one 60 twips above line 21 should read "021". I also include an edge 33 twips past column 80 and one slightly to the left of column 0. These join columnAt or lineAt with readoutText, which is probably how the adjustment window fills its boxes, though I would still have to check that.

No program code needs to change for this, since the expectations restate what the headers already describe. The existing checks remain at full strength: with zero offsets the final comparison is still against the exact grid edges. I keep the separate column and line checks ahead of it, because they give a more readable failure than two QPoint values that differ. All chosen offsets stay below half a step, so the expected column and line in each row still read correctly.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace scriptlayout;
+
+namespace {
+
+// The left and top edge of a field at a column and a line, set off from that grid position by the
+// given twips: negative to the left and up, positive to the right and down.
+QPoint edgesAt(int column, int line, int offLeft = 0, int offTop = 0) {
+    return QPoint(leftOfColumn(column) + offLeft, topOfLine(line) + offTop);
+}
+
+} // namespace
 
 // Shorter codes get leading zeros up to three characters, empty stays empty and letters are kept;
 // only a three-character code is complete.
@@ -67,6 +77,18 @@
         ASSERT_EQ(columnAt(leftOfColumn(p)), p);
         ASSERT_EQ(lineAt(topOfLine(p)), p);
     }
+    // An edge between two positions reads as the nearer one. Half a step is 34 twips across and 94
+    // down, so an edge 33 or 93 twips off still reads as p, and one 35 or 95 off as its neighbour.
+    for (int p = -99; p <= 999; ++p) {
+        ASSERT_EQ(columnAt(leftOfColumn(p) - 33), p);
+        ASSERT_EQ(columnAt(leftOfColumn(p) + 33), p);
+        ASSERT_EQ(columnAt(leftOfColumn(p) - 35), p - 1);
+        ASSERT_EQ(columnAt(leftOfColumn(p) + 35), p + 1);
+        ASSERT_EQ(lineAt(topOfLine(p) - 93), p);
+        ASSERT_EQ(lineAt(topOfLine(p) + 93), p);
+        ASSERT_EQ(lineAt(topOfLine(p) - 95), p - 1);
+        ASSERT_EQ(lineAt(topOfLine(p) + 95), p + 1);
+    }
 }
 
 TEST(ScriptLogic, PositionTextsReadAsTheirLeadingNumber) {
@@ -91,6 +113,11 @@
     EXPECT_EQ(readoutText(0), "000");
     EXPECT_EQ(readoutText(80), "080");
     EXPECT_EQ(readoutText(999), "999");
+    // An edge that lies off the grid shows as the position nearest to it.
+    EXPECT_EQ(readoutText(columnAt(leftOfColumn(7) + 20)), "007");
+    EXPECT_EQ(readoutText(columnAt(leftOfColumn(80) + 33)), "080");
+    EXPECT_EQ(readoutText(columnAt(leftOfColumn(0) - 20)), "000");
+    EXPECT_EQ(readoutText(lineAt(topOfLine(21) - 60)), "021");
     // Negative read-outs must still fit a three-character box whole.
     for (int p = -99; p < 0; ++p) {
         const QString text = readoutText(p);
@@ -101,12 +128,14 @@
 
 TEST(ScriptLogic, ArrowsMoveOneStepAndStopAtTheGridEdges) {
     // Each arrow moves one column or line within 1..80 and 1..21 and stops at those edges. A
-    // position outside that range moves only toward it, and other keys leave it where it is.
+    // position outside that range moves only toward it, and other keys leave it where it is. A
+    // field standing off the grid keeps its distance from it, whether it moves or not.
     const struct {
         const char* name;
         int column, line;
         int key;
         int toColumn, toLine;
+        int offLeft = 0, offTop = 0; // twips off the grid position, before and after the key
     } cases[] = {
         {"left inside", 10, 5, Qt::Key_Left, 9, 5},
         {"right inside", 10, 5, Qt::Key_Right, 11, 5},
@@ -128,16 +157,48 @@
         {"line 30 comes up", 10, 30, Qt::Key_Up, 10, 29},
         {"line 30 does not go down", 10, 30, Qt::Key_Down, 10, 30},
         {"another key", 10, 5, Qt::Key_A, 10, 5},
+        {"off to the right, moves left", 10, 5, Qt::Key_Left, 9, 5, 20, 0},
+        {"off to the right, moves right", 10, 5, Qt::Key_Right, 11, 5, 20, 0},
+        {"off to the left, moves left", 10, 5, Qt::Key_Left, 9, 5, -20, 0},
+        {"too low, moves up", 10, 5, Qt::Key_Up, 10, 4, 0, 60},
+        {"too high, moves down", 10, 5, Qt::Key_Down, 10, 6, 0, -60},
+        {"off both ways, moves right", 10, 5, Qt::Key_Right, 11, 5, -20, 60},
+        {"off both ways, moves down", 10, 5, Qt::Key_Down, 10, 6, 20, -60},
+        {"just outside column 1 does not go left", 1, 5, Qt::Key_Left, 1, 5, -20, 0},
+        {"just outside column 80 does not go right", 80, 5, Qt::Key_Right, 80, 5, 20, 0},
+        {"just above line 1 does not go up", 10, 1, Qt::Key_Up, 10, 1, 0, -60},
+        {"just below line 21 does not go down", 10, 21, Qt::Key_Down, 10, 21, 0, 60},
+        {"another key off the grid", 10, 5, Qt::Key_A, 10, 5, 20, -60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The point starts on a grid position, and the last check requires the result to land
-        // exactly on one.
-        const QPoint to = movedByKey(QPoint(leftOfColumn(c.column), topOfLine(c.line)), c.key);
+        // The point starts off its grid position by the case's twips, none in most cases, and the
+        // last check requires the result to lie off the new position by exactly the same.
+        const QPoint to = movedByKey(edgesAt(c.column, c.line, c.offLeft, c.offTop), c.key);
         EXPECT_EQ(columnAt(to.x()), c.toColumn);
         EXPECT_EQ(lineAt(to.y()), c.toLine);
-        EXPECT_EQ(to, QPoint(leftOfColumn(c.toColumn), topOfLine(c.toLine)));
-    }
+        EXPECT_EQ(to, edgesAt(c.toColumn, c.toLine, c.offLeft, c.offTop));
+    }
+}
+
+TEST(ScriptLogic, ArrowsCarryAFieldOffTheGridAcrossThePageAndBack) {
+    // The distance from the grid must neither shrink nor grow over many steps.
+    const QPoint start = edgesAt(1, 1, 20, -60);
+    QPoint at = start;
+    for (int column = 2; column <= kColumns; ++column) {
+        at = movedByKey(at, Qt::Key_Right);
+        ASSERT_EQ(at, edgesAt(column, 1, 20, -60)) << column;
+    }
+    for (int line = 2; line <= kLines; ++line) {
+        at = movedByKey(at, Qt::Key_Down);
+        ASSERT_EQ(at, edgesAt(kColumns, line, 20, -60)) << line;
+    }
+    // As many steps back must end on the very same edges.
+    for (int column = kColumns; column > 1; --column)
+        at = movedByKey(at, Qt::Key_Left);
+    for (int line = kLines; line > 1; --line)
+        at = movedByKey(at, Qt::Key_Up);
+    EXPECT_EQ(at, start);
 }
 
 namespace {
